The launcher writer's tests can pass for the wrong reason. The refused writes share one error string that is not cleared in between, and the path with a newline is tried while the launcher's place already holds a link that makes a write fail. The check on the written file also follows links, and a failed header check does not say which program path it was for. Each refusal should be judged on its own error and on what it leaves in the folder. Overwriting an ordinary file should be covered too, so that a regression in the writer shows up here.

The weak point is how WrittenExecutableAndNeverThroughALink observes the writer. It declares one std::string error at the top and passes its address to each call of WriteDesktopLauncher. The refusal through the link and the refusal for the missing folder check only the return value. The header promises false with *error set, so half of that contract goes unchecked in these two calls.

Take a writer that returns false for "no such folder" but forgets to set the error. Under the present lines the test passes, because the false result is all that it asks for. Even a check on error added after that call would prove little, since the string could still hold the text from the link refusal just before it. If each call starts with its own empty string, the same writer leaves "" behind, and a check that the string is not empty fails at the right call.

The newline case has a related problem. By the time "/opt/a\nb" is tried, the launcher's path in desktop is a symbolic link, and the test has just shown that a write there is refused. The false result therefore says nothing about the newline, and only the search for "cannot be written into a launcher" ties the failure to the program path. Nothing checks that no launcher appears either. In an empty folder the path is the only reason left for the call to fail, and I can also check that the launcher's place stays empty.

The mode check uses stat, which follows links. If the writer left a link to some regular file with mode 0755, the present lines would read 0755 from the target and be satisfied. With lstat the mode describes the entry itself, so S_ISREG is false for that link and the test stops there. For the correct result, a regular file with mode 0755, both ways read the same permission bits, so the 0755 expectation stays as it is.

I put these observations into two small helpers. ModeAt returns the st_mode of the entry itself, or 0 when lstat fails, so one function serves for a regular file, a surviving link and an absent file. ExpectRefusedWrite owns a fresh error string, expects false and a non-empty text, and returns that text for callers that want to look at the wording. The alternative is to call error.clear() before each refusal, but that is easy to forget in the next case, and it would repeat the same two checks at every call.

The link refusal gets one more expectation. The header says that a file already there is replaced only when it is a regular file, so after the refusal the link itself must still be in place. Reading "keep" from the target shows that the target is untouched, but it would also pass if the writer had deleted the link and then returned false. S_ISLNK on the launcher path tells these two outcomes apart.

The same sentence in the header has a positive side, which this test does not exercise: its first write goes into a fresh folder, and its second meets a link. I add a test that first puts 4096 bytes of x at the launcher's name and then writes the launcher. The old content is deliberately longer than a launcher, so a writer that overwrites the start without truncating leaves a tail of x. Comparing the file with the whole of LauncherText catches that tail, whereas ExecLine would look at the Exec line alone and miss it. I check the type and the content there, and leave the permission bits to the test that already covers them.

For the refusals I move the missing folder and the newline into a test of their own with an empty TempDir. The missing folder must still be missing afterwards, because the writer is asked to write into a folder and not to create one. I also try the relative path "fhr" and the empty path, since the header describes the program as an absolute path and LauncherText probably decides the refusal for the writer as well. For these two I require only that some error is set. The exact wording stays pinned for the newline, where the test already expects it.

The last change is in the table test. The check on the fixed header text runs inside the loop over the cases but streams no program, so a failure would print only the two positions, such as npos against 0. A SCOPED_TRACE with c.program just before it names the path. The production code needs no change, as these checks expect what the header documents. The comment at the top of the file should also mention the replacement of regular files, because the tests now cover it.

@@ -1,5 +1,6 @@
 // The desktop shortcut: an Exec line that starts exactly the running program
-// whatever its path holds, written executable, never through a link.
+// whatever its path holds, written executable, replacing a regular file whole,
+// never through a link.
 #include "ui/desktop_launcher.h"
 
 #include <sys/stat.h>
@@ -18,6 +19,22 @@
 std::string ExecLine(const std::string& text) {
   const std::size_t at = text.find("\nExec=");
   return at == std::string::npos ? "" : text.substr(at + 6, text.find('\n', at + 1) - at - 6);
+}
+
+// The type and permission bits of the entry at `path` itself: a link is not followed. Returns 0
+// when nothing is there.
+mode_t ModeAt(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+}
+
+// Expects the write to be refused with an error of its own, and returns that error. The string is
+// fresh for each call, so the text of an earlier refusal cannot stand in for a missing one.
+std::string ExpectRefusedWrite(const std::string& desktopDir, const std::string& program) {
+  std::string error;
+  EXPECT_FALSE(WriteDesktopLauncher(desktopDir, program, &error)) << program;
+  EXPECT_FALSE(error.empty()) << program;
+  return error;
 }
 
 TEST(DesktopLauncher, ExecLineQuotesEveryPathSafely) {
@@ -51,6 +68,8 @@
     }
     ASSERT_TRUE(text) << c.program;
     EXPECT_EQ(ExecLine(*text), c.exec) << c.program;
+    // The positions compared below do not tell the cases apart, so a failure names the program.
+    SCOPED_TRACE(c.program);
     // rfind from position 0 only matches at the start, so this checks that the text begins with
     // the fixed header.
     EXPECT_EQ(text->rfind("[Desktop Entry]\nType=Application\nName=Fernhill Diz\n", 0), 0u);
@@ -61,10 +80,10 @@
   test::TempDir desktop;
   std::string error;
   ASSERT_TRUE(WriteDesktopLauncher(desktop.path(), "/opt/fhr/fhr", &error)) << error;
-  struct stat info;
-  ASSERT_EQ(stat(LauncherPath(desktop.path()).c_str(), &info), 0);
+  const mode_t mode = ModeAt(LauncherPath(desktop.path()));
+  ASSERT_TRUE(S_ISREG(mode));
   // Only the permission bits are compared: the launcher must be exactly 0755.
-  EXPECT_EQ(info.st_mode & 0777, 0755u);
+  EXPECT_EQ(mode & 0777, 0755u);
   EXPECT_EQ(ExecLine(desktop.read(kLauncherFileName)), "\"/opt/fhr/fhr\"");
 
   test::TempDir other;
@@ -73,13 +92,36 @@
   // leave the target's contents untouched.
   ASSERT_EQ(unlink(LauncherPath(desktop.path()).c_str()), 0);
   ASSERT_EQ(symlink(other.file("target").c_str(), LauncherPath(desktop.path()).c_str()), 0);
-  EXPECT_FALSE(WriteDesktopLauncher(desktop.path(), "/opt/fhr/fhr", &error));
+  ExpectRefusedWrite(desktop.path(), "/opt/fhr/fhr");
   EXPECT_EQ(other.read("target"), "keep");
+  // The link itself stays too: only a regular file is replaced.
+  EXPECT_TRUE(S_ISLNK(ModeAt(LauncherPath(desktop.path()))));
+}
 
-  EXPECT_FALSE(WriteDesktopLauncher(desktop.file("no such folder"), "/opt/fhr/fhr", &error));
+TEST(DesktopLauncher, ReplacesARegularFileWhole) {
+  test::TempDir desktop;
+  // Longer than any launcher here, so that a leftover tail would show after the new text.
+  desktop.write(kLauncherFileName, std::string(4096, 'x'));
+  std::string error;
+  ASSERT_TRUE(WriteDesktopLauncher(desktop.path(), "/opt/fhr/fhr", &error)) << error;
+  EXPECT_TRUE(S_ISREG(ModeAt(LauncherPath(desktop.path()))));
+  const std::optional<std::string> text = LauncherText("/opt/fhr/fhr");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(desktop.read(kLauncherFileName), *text);
+}
+
+TEST(DesktopLauncher, RefusedWriteSetsErrorAndLeavesNoFile) {
+  // The folder starts empty, so only the argument under test can make a write fail.
+  test::TempDir desktop;
+  ExpectRefusedWrite(desktop.file("no such folder"), "/opt/fhr/fhr");
+  EXPECT_EQ(ModeAt(desktop.file("no such folder")), 0u);
+
   // The writer refuses a newline in the program path as well, and the error names the reason.
-  EXPECT_FALSE(WriteDesktopLauncher(desktop.path(), "/opt/a\nb", &error));
+  const std::string error = ExpectRefusedWrite(desktop.path(), "/opt/a\nb");
   EXPECT_NE(error.find("cannot be written into a launcher"), std::string::npos);
+  ExpectRefusedWrite(desktop.path(), "fhr");
+  ExpectRefusedWrite(desktop.path(), "");
+  EXPECT_EQ(ModeAt(LauncherPath(desktop.path())), 0u);
 }
 
 }  // namespace
